Under a dark palette, the item names on the panel and the shaded edge of the graph's frame take their colours straight from the palette, and nothing checks that they stand out. A palette with a muted window text, a translucent one, or a mid tone close to its base colour leaves the names hard to read or the frame edge lost in the graph. Item names should reach the same 4.5 contrast as the colours of meaning, and the frame edge at least 3. Palette colours that already stand out should look as they do now, and light palettes should not change.

In the dark branch of `ColoursFor`, `panel_text` is the palette's `WindowText` and `graph_frame` is its `Mid`, both copied as they come. The colours with a meaning are treated differently: under a dark palette they go through `Readable`, which moves a colour towards white or black until its contrast to the background is at least `kReadable`, 4.5. So the program guarantees contrast for an alarm's red but not for the name of the item beside it.

The cause is an assumption that a palette's roles always contrast well with each other. A theme is free to pair a soft grey text with a dark grey window, and `Mid` is meant for shading, so it can lie very near `Base`. Take `WindowText` (112, 112, 112) on `Window` (45, 45, 45): the contrast is about 2.78, and today `panel_text` is exactly that grey. For a frame, take `Mid` (36, 36, 36) on `Base` (30, 30, 30): the contrast is about 1.07, which in practice is no edge at all.

`Readable` already has the right search, but it takes a `TColor` and has 4.5 built in. Converting a palette colour to a `TColor` would work for opaque text, but it would drop the alpha and force the frame to text contrast. Its signature is also used by `OnPanel`, `OnGraph` and `OnConsole`, so I leave it alone. Instead, the search becomes an internal function, `StandOut`, which takes a `QColor` and the wanted contrast, and `Readable` becomes a call to it with `kReadable`.

The frame gets its own limit, `kVisible`, set to 3.0. An edge only has to be noticed, whereas text has to be read, and 3 is the usual accessibility figure for graphical parts. Asking 4.5 of the frame would make it compete with the traces for no gain. The frame is measured against `s.graph`, the surface it encloses, so `s.graph` has to be set before `graph_frame` is computed, as it already is.

Alpha needs care, because palette colours can be translucent while a `TColor` cannot. `Luminance` uses only red, green and blue, so `Contrast` treats a translucent white as solid white. White at 40 % alpha on (45, 45, 45) would measure about 13.8, although what appears on the panel is (129, 129, 129), with a contrast of about 3.5. `Flattened` therefore blends such a colour with its background before anything is measured, and `StandOut` returns the blended, opaque colour. On that surface it looks the same as the translucent one, and any later contrast check then measures what is really seen. I assume here that the surfaces themselves are opaque, which is probably true of `Window` and `Base` in any usable palette.

With the new code, the grey text from the first example moves towards white in steps of one twentieth. The fourth step gives (141, 141, 141) at about 4.15, which is not enough, and the fifth gives (148, 148, 148) at about 4.54, which is returned. The 40 % white starts from (129, 129, 129) and also ends at (148, 148, 148), after three steps. The frame colour (36, 36, 36) reaches (102, 102, 102) at step six, still just below 3, and settles on (113, 113, 113) at about 3.4.

The choice between white and black stays valid for both limits. The luminance limit of 0.18 is picked so that the chosen target itself reaches 4.5 on either side, so it also reaches 3.0. The comment there should say that 4.5 is the highest contrast asked for, because a future caller wanting more could end up with a target that falls short.

Flattening and stepping are the same arithmetic, a rounded linear blend of three channels, so I put it in one helper, `Mix`. For the colours of meaning the result has to stay identical. The start colour, the targets, the twenty steps, the rounding and the 4.5 limit are all the same, and an opaque colour passes through `Flattened` untouched. An opaque palette colour that already has enough contrast is likewise returned as it is, so a well-made dark theme keeps its own text colour.

The light branch returns before any of this, so the fixed colours there are not affected. Callers such as the graph and the value items fetch their colours through `ColoursFor` and need no change. What a user may notice is a brighter frame edge in dark themes whose `Mid` is close to `Base`, and that is intended. The comment at the top also has to mention that `ColoursFor` now shifts some of the palette's own colours.

A test should build a dark palette with the muted text and close `Mid` above, and expect `panel_text` to reach 4.5 on `panel` and `graph_frame` to reach 3.0 on `graph`. A second case with translucent window text should expect an opaque result with the same 4.5. A third should use an opaque, well-contrasting text and expect the palette's colour back unchanged. The frame should not be added to `ProgramColourPairs`, because the existing check holds those pairs to 4.5 and they are meant for text.

@@ -6,8 +6,10 @@
 namespace {
 // Builds the colours the program draws with from a palette, and shifts a colour towards white or
 // black until it stands out enough from its background. ColoursFor fills a SchemeColours, whose
-// OnPanel, OnGraph and OnConsole go through Readable only when its dark flag is set. Readable in
-// turn relies on Contrast, which compares the luminances of two colours. Nothing is kept between
+// OnPanel, OnGraph and OnConsole go through Readable only when its dark flag is set. Under a dark
+// palette ColoursFor also shifts the palette's own text and frame colours where they are too close
+// to the surface they are drawn on. Both rely on StandOut, which measures with Contrast; that
+// compares the luminances of two colours and ignores their alpha. Nothing is kept between
 // calls, so a changed palette needs a new ColoursFor call.
 double Channel(int c) {
   const double v = c / 255.0;
@@ -16,7 +18,21 @@
 double Luminance(const QColor& c) {
   return 0.2126 * Channel(c.red()) + 0.7152 * Channel(c.green()) + 0.0722 * Channel(c.blue());
 }
-constexpr double kReadable = 4.5;
+constexpr double kReadable = 4.5;  // text
+constexpr double kVisible = 3.0;   // edges, which have to be noticed but not read
+
+// The opaque colour that lies `t` (0 … 1) of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  return QColor(static_cast<int>(std::lround(from.red() + (to.red() - from.red()) * t)),
+                static_cast<int>(std::lround(from.green() + (to.green() - from.green()) * t)),
+                static_cast<int>(std::lround(from.blue() + (to.blue() - from.blue()) * t)));
+}
+
+// The colour that is seen where `c` is drawn on `background`. A palette's colours may be
+// translucent, and Contrast would take them for solid ones.
+QColor Flattened(const QColor& c, const QColor& background) {
+  return c.alpha() == 255 ? c : Mix(background, c, c.alphaF());
+}
 
 // The colours of meaning: console lines, alarms and values, traces.
 constexpr struct {
@@ -36,24 +52,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor Readable(TColor meaning, const QColor& background) {
-  QColor c(meaning.r, meaning.g, meaning.b);
-  if (Contrast(c, background) >= kReadable) return c;
+namespace {
+// `colour` as it is seen on `background`, made lighter or darker where its contrast is below
+// `wanted`. The result is opaque.
+QColor StandOut(const QColor& colour, const QColor& background, double wanted) {
+  const QColor c = Flattened(colour, background);
+  if (Contrast(c, background) >= wanted) return c;
   // At a luminance of 0.18 white gives 1.05 / 0.23 = 4.57 and black 0.23 / 0.05 = 4.6, so on
-  // either side of this limit the chosen target itself reaches kReadable.
+  // either side of this limit the chosen target itself reaches kReadable, the highest contrast
+  // that is asked for.
   const bool lighten = Luminance(background) < 0.18;
   // Towards white (or black) in small steps: the hue stays, the lightness moves.
   const QColor target = lighten ? QColor(255, 255, 255) : QColor(0, 0, 0);
   // Each mix starts from c and not from the previous mix, so rounding errors do not add up, and
   // the first one that reads is the nearest to the original colour.
   for (int step = 1; step <= 20; ++step) {
-    const double t = step / 20.0;
-    const QColor mixed(static_cast<int>(std::lround(c.red() + (target.red() - c.red()) * t)),
-                       static_cast<int>(std::lround(c.green() + (target.green() - c.green()) * t)),
-                       static_cast<int>(std::lround(c.blue() + (target.blue() - c.blue()) * t)));
-    if (Contrast(mixed, background) >= kReadable) return mixed;
+    const QColor mixed = Mix(c, target, step / 20.0);
+    if (Contrast(mixed, background) >= wanted) return mixed;
   }
   return target;
+}
+}  // namespace
+
+QColor Readable(TColor meaning, const QColor& background) {
+  return StandOut(QColor(meaning.r, meaning.g, meaning.b), background, kReadable);
 }
 
 SchemeColours ColoursFor(const QPalette& palette) {
@@ -69,9 +91,11 @@
     return s;
   }
   s.panel = palette.color(QPalette::Window);
-  s.panel_text = palette.color(QPalette::WindowText);
+  // A palette does not promise that its text reads on its windows, nor that its mid tone differs
+  // from its base, so both are checked against the surface they are drawn on.
+  s.panel_text = StandOut(palette.color(QPalette::WindowText), s.panel, kReadable);
   s.graph = palette.color(QPalette::Base);
-  s.graph_frame = palette.color(QPalette::Mid);
+  s.graph_frame = StandOut(palette.color(QPalette::Mid), s.graph, kVisible);
   s.console = palette.color(QPalette::Base);
   s.work_area = palette.color(QPalette::Dark);
   return s;
